The three crowd effects, 祝贺, 鼓励 and 起哄, do not sound like a crowd. The applause is a uniform scatter of unrelated claps, closer to rain than to people clapping. The cheer and the jeer hold one unchanging vowel on voices that are equally loud and all stop together. Make each of them sound like separate people, near and far, who clap or call in their own manner and finish at different times, with vowels that move. Length, level and reproducibility must stay as they are, and so must the other four effects. The WAV files of these three will differ.

The applause loop runs 260 times, and each pass draws a time, a filter centre and a gain that have nothing to do with any other pass. The times are uniform over 0.05 to 1.95 seconds. Nothing in the result belongs to a person: no beat repeats and no pair of hands is heard twice. A dense uniform scatter of short noise bursts is a fair description of rain on a roof, and that is the weakness I want to remove.

The voices have a similar problem in another form. Nine voices differ in pitch, in an onset of at most 0.1 seconds and in vibrato rate, but they share everything else. The filters f1 and f2 are built from the same two formants for every voice and never move. The envelope ends on `(seconds - t) / 0.4` for all of them, so the whole crowd fades as one. Their gains are equal too, which makes nine people sound like one chord on an organ.

There are two smaller faults in the source signal of the voices. The sawtooth jumps from 1 to -1 between two samples, so its overtones above half the sample rate fold back as tones unrelated to the pitch. The breath is white noise added after the formant filters, so it is heard as hiss beside the voices and not as air passing through a mouth.

I could leave the loops alone and only tune constants, for example more claps or a wider onset. That would change the density but not the cause, because a clap would still have no owner. A reverberation tail over the finished samples would blur the uniformity without breaking it up, and it would need room at the end of effects whose length has to stay. The right unit is the person, so both generators should loop over people and draw each person's lasting traits once.

For the applause, I give each of 40 people a beat between 0.18 and 0.30 seconds, a hand tone, a cupped-palm share, a decay and a time to stop. The inner loop then steps from clap to clap with a few percent of irregularity. With an average start near 0.18 seconds, an average stop near 1.65 and an average beat of 0.24, this gives roughly 260 claps, so the density stays close to the present one and only its structure changes.

Take one person whose beat is 0.20 seconds and whose hand tone is 1000 Hz. Under the new loop, the claps of that person are 0.188 to 0.212 seconds apart and their tones stay between 950 and 1050 Hz. Under the present loop, two successive passes can land anywhere in the 1.9 second window, and their filter centres can be 900 Hz and 2300 Hz. The ear can follow the first pattern, but there is nothing to follow in the second.

Near and far matter to both generators, so I put them into one small type, `Distance`. It scales by 4 over the distance in metres and runs the signal through the existing `LowPass` at 32000 over the distance in Hz. At 4 metres this is full gain and an 8000 Hz cutoff; at 12 metres it is a third of the gain and about 2667 Hz. That loses more treble than real air does, but the output is mono, so dullness and loudness are the only cues to depth.

For the voices, each singer gets a throat factor that scales both formants, a distance, an own vibrato phase, and an own onset and end. The end lies up to 0.35 seconds before the end of the effect. At 1.4 seconds into the 1.6 second cheer, the present envelope is 0.5 for every voice. In the new code, a voice that ends at 1.6 is also at 0.5 there, while a voice that ends at 1.3 is already silent, so the crowd thins out instead of being turned down. I also raise the number of voices from 9 to 14, since some of them are now faint or finished early.

The moving vowel needs a filter whose centre can change while it runs. Building a new `BandPass` for each sample would throw away its delay values, and the resonance with them. I therefore move the coefficient calculation out of the constructor into `tune`, which leaves the delay values alone, and the constructor calls it once. The formulas stay as they are, so a filter that is never tuned again, which the comment suggests is the case for the whistle's breath, should give the same samples as before.

Both calls end on the vowel they hold today. The cheer opens from 450 and 900 Hz to 800 and 1200, and the jeer closes from 500 and 950 Hz to 320 and 800. The movement takes the first 40 percent of a voice's own duration, so halfway through that movement the cheer's formants are at 625 and 1050 Hz before the throat factor. The pitch glide also follows the voice's own duration now, so a singer who stops early still completes the rise or fall.

For the sawtooth I use the polyBLEP correction, which rounds the jump over the sample on either side of it. At a pitch of 330 Hz the phase advances by about 0.015 cycles per sample. At phase 0.005 the present expression gives -0.99 and the corrected one about -0.55; away from the jump, for instance at phase 0.5, both give 0. Summing sines below half the sample rate would be cleaner, but it costs a loop over many harmonics for every sample, and the formant filters already hide most of what remains.

Reproducibility needs some care, because C++ does not fix the order in which function arguments are evaluated. Two draws from `noise` inside one argument list could come out swapped on another compiler and yield a different file. I keep every draw in its own initialiser or statement. The seeds stay as they are, although the values drawn from them now mean different things.

The limits hold at the edges. A voice starts at 0.25 seconds at the latest and ends no earlier than 1.15 seconds in the 1.5 second jeer, so its duration never approaches zero and the division by `end - onset` is safe. One person's claps are at least 0.169 seconds apart, well beyond the 700 samples of a burst, so the filter in `Distance` is never shared by two bursts at once. No clap starts at or after 1.95 seconds, and the bounds check on `s.size()` stays anyway. The closing fade of the applause also stays, since it still softens the last few people.

The command-line tool passes the result of `synthesize` straight to `writeWav`, so neither it nor the existing tests need any adaptation. Tests should pin down what has to hold for any tuning: 48510 samples for 鼓励, 35280 for 祝贺 and 33075 for 起哄, identical output from two calls, and the same peak level as today. The level arguments 0.7 and 0.8 do not change, and `toPcm` probably scales to the peak, so the different number of people should not affect it. Whether the result is a convincing crowd has to be judged by listening.

@@ -22,6 +22,7 @@
     return state / 2147483648.0 - 1;
   }
   double unit() { return (next() + 1) / 2; }
+  double between(double low, double high) { return low + (high - low) * unit(); }
 };
 
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kSampleRate), 0.0); }
@@ -36,8 +37,11 @@
 
 // A resonant band-pass (biquad, constant peak gain) for formants and the whistle's breath.
 struct BandPass {
-  double b0, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  BandPass(double centre, double q) {
+  double q, b0 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  BandPass(double centre, double sharpness) : q(sharpness) { tune(centre); }
+  // Moves the centre and keeps the filter's memory, so that a formant can
+  // glide from sample to sample without a click.
+  void tune(double centre) {
     const double w = kTwoPi * centre / kSampleRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
     b0 = alpha / a0;
     a1 = -2 * std::cos(w) / a0;
@@ -51,6 +55,16 @@
     y1 = y;
     return y;
   }
+};
+
+// How a member of the crowd is heard from `metres` away: the further, the
+// quieter and the duller. The loss of treble is overdone, because in mono
+// nothing else tells near from far.
+struct Distance {
+  double gain;
+  LowPass air;
+  explicit Distance(double metres) : gain(4 / metres), air(32000 / metres) {}
+  double operator()(double x) { return gain * air(x); }
 };
 
 // Engine: a 45 Hz firing note with its harmonics, throbbing at 15 Hz. 22050
@@ -69,39 +83,90 @@
   return s;
 }
 
-// Applause: many short hand claps, each a burst of band-limited noise.
+// Applause: a group of people, each with one pair of hands, one place and a
+// beat that is steady but not exact. They stop one after the other. A clap is
+// a burst of noise through two resonances: the slap of the fingers and, below
+// it, the hollow between the palms. Every draw from `noise` has a statement
+// of its own, which fixes their order on every compiler.
 Samples applause() {
   Samples s = silence(2.2);
   Noise noise{0x1234567u};
-  for (int clap = 0; clap < 260; ++clap) {
-    const double at = 0.05 + noise.unit() * 1.9;
-    BandPass tone(900 + 1500 * noise.unit(), 1.2);
-    const double gain = 0.4 + 0.6 * noise.unit();
-    const auto start = static_cast<std::size_t>(at * kSampleRate);
-    for (std::size_t k = 0; k < 700 && start + k < s.size(); ++k)
-      s[start + k] += gain * tone(noise.next()) * std::exp(-timeOf(k) / 0.006);
+  for (int person = 0; person < 40; ++person) {
+    const double beat = noise.between(0.18, 0.3);      // seconds from clap to clap
+    const double hands = noise.between(900, 2400);     // Hz, the slap of this pair of hands
+    const double cupped = noise.between(0, 0.8);       // how much the palms sound
+    const double decay = noise.between(0.004, 0.007);  // seconds
+    const double stop = noise.between(1.3, 1.95);
+    Distance heard(noise.between(4, 12));
+    double at = noise.between(0.05, 0.3);
+    while (at < stop) {
+      const double tone = hands * noise.between(0.95, 1.05);
+      const double gain = noise.between(0.7, 1);
+      BandPass slap(tone, 1.2), palms(0.4 * tone, 2);
+      const auto start = static_cast<std::size_t>(at * kSampleRate);
+      for (std::size_t k = 0; k < 700 && start + k < s.size(); ++k) {
+        const double burst = noise.next() * std::exp(-timeOf(k) / decay);
+        s[start + k] += gain * heard(slap(burst) + cupped * palms(burst));
+      }
+      at += beat * noise.between(0.94, 1.06);
+    }
   }
   for (std::size_t i = 0; i < s.size(); ++i) s[i] *= std::min(1.0, (2.2 - timeOf(i)) / 0.6);
   return s;
 }
 
-// A crowd of voices singing a vowel: detuned glides through two formants.
-Samples voices(double seconds, double lowPitch, double highPitch, double glide, std::array<double, 2> formants,
+// The centres of a vowel's two formants, in Hz.
+using Vowel = std::array<double, 2>;
+
+// A rising sawtooth in [-1, 1] at `phase` cycles, which advances by `step`
+// cycles a sample. The jump is rounded over the sample on either side of it
+// (polyBLEP): most of the overtones above kSampleRate / 2 then stay away
+// instead of folding back as false notes.
+double saw(double phase, double step) {
+  const double x = phase - std::floor(phase);
+  double v = 2 * x - 1;
+  if (x < step) {
+    const double after = 1 - x / step;
+    v += after * after;
+  } else if (x > 1 - step) {
+    const double before = 1 - (1 - x) / step;
+    v -= before * before;
+  }
+  return v;
+}
+
+// A crowd of voices calling a vowel that moves from `from` to `to` while the
+// pitch glides. Each voice has its own pitch, throat and place, and comes in
+// and runs out of breath at its own time.
+Samples voices(double seconds, double lowPitch, double highPitch, double glide, Vowel from, Vowel to,
                std::uint32_t seed) {
   Samples s = silence(seconds);
   Noise noise{seed};
-  for (int voice = 0; voice < 9; ++voice) {
-    const double pitch = lowPitch + (highPitch - lowPitch) * noise.unit();
-    const double onset = 0.1 * noise.unit(), vibrato = 4 + 2 * noise.unit();
-    BandPass f1(formants[0], 4), f2(formants[1], 5);
-    double phase = 0;
+  for (int voice = 0; voice < 14; ++voice) {
+    const double pitch = noise.between(lowPitch, highPitch);
+    const double throat = noise.between(0.88, 1.14);  // a shorter throat has higher formants
+    const double onset = noise.between(0, 0.25);
+    const double end = seconds - noise.between(0, 0.35);
+    const double vibrato = noise.between(4, 6);  // Hz
+    const double sway = noise.unit();            // where in its vibrato the voice begins, cycles
+    Distance heard(noise.between(4, 12));
+    BandPass f1(throat * from[0], 4), f2(throat * from[1], 5);
+    double phase = noise.unit();
     for (std::size_t i = 0; i < s.size(); ++i) {
       const double t = timeOf(i);
       if (t < onset) continue;
-      phase += (pitch * (1 + glide * (t / seconds)) * (1 + 0.01 * std::sin(kTwoPi * vibrato * t))) / kSampleRate;
-      const double saw = 2 * (phase - std::floor(phase)) - 1;
-      const double env = std::min(1.0, (t - onset) / 0.15) * std::min(1.0, (seconds - t) / 0.4);
-      s[i] += env * (f1(saw) + 0.6 * f2(saw)) + 0.05 * env * noise.next();
+      if (t >= end) break;
+      const double sung = (t - onset) / (end - onset);  // 0 where the voice comes in, 1 where it ends
+      const double moved = std::min(1.0, sung / 0.4);   // then the vowel is held
+      f1.tune(throat * std::lerp(from[0], to[0], moved));
+      f2.tune(throat * std::lerp(from[1], to[1], moved));
+      const double wobble = 1 + 0.01 * std::sin(kTwoPi * (vibrato * t + sway));
+      const double step = pitch * (1 + glide * sung) * wobble / kSampleRate;
+      phase += step;
+      // The breath goes through the mouth like the note does.
+      const double source = saw(phase, step) + 0.1 * noise.next();
+      const double env = std::min(1.0, (t - onset) / 0.15) * std::min(1.0, (end - t) / 0.4);
+      s[i] += env * heard(f1(source) + 0.6 * f2(source));
     }
   }
   return s;
@@ -182,12 +247,12 @@
 
 std::vector<std::int16_t> synthesize(Sound sound) {
   switch (sound) {
-    case Sound::祝贺: return toPcm(voices(1.6, 330, 480, 0.25, {800, 1200}, 0x5EEDu), 0.8);
+    case Sound::祝贺: return toPcm(voices(1.6, 330, 480, 0.25, {450, 900}, {800, 1200}, 0x5EEDu), 0.8);
     case Sound::鼓励: return toPcm(applause(), 0.7);
     case Sound::犯规: return toPcm(whistle(), 0.6);
     case Sound::提示: return toPcm(chime(), 0.7);
     case Sound::撞车: return toPcm(crash(), 0.9);
-    case Sound::起哄: return toPcm(voices(1.5, 120, 200, -0.2, {320, 800}, 0xB00u), 0.8);
+    case Sound::起哄: return toPcm(voices(1.5, 120, 200, -0.2, {500, 950}, {320, 800}, 0xB00u), 0.8);
     case Sound::引擎: break;
   }
   return toPcm(engine(), 0.35, false);
